Pasting one level's content onto another in the editor puts the source's content under the target's id in the level and board tables, reopens the level, then puts the target's stored content back. If reopening throws, that last step does not happen: the target keeps the pasted content as though it were stored, and an id that had nothing stored now appears to exist. The tables should hold the target's stored content again whether the reopening succeeds or throws, and the exception should still reach the caller. A successful paste must behave as it does today.

CopyAndPasteGameData works by a temporary swap in the tables. It builds a record and a list of board copies from the source, writes both under targetLevelId, and calls OpenInEditor, which opens a level by id alone. After that it sets the editor marks on main, and only then does it write keptLevel and keptBoards back, or erase the entries when the target had none. The swap itself is sensible, because opening by id leaves no other way to hand over the content.

The weakness is that the restoring code is ordinary code at the end of the function. Everything between the first write to dicServerGameData and that final block has to finish normally. OpenInEditor either calls editorChangeLevel, a std::function that the editor supplies, or builds a new MapData, which allocates. Either can throw. The second write, to Boards(), can also throw on allocation, and at that point the level record has already been replaced.

Take target 1 with a stored map_count of 2 and source 2 with five boards, and suppose editorChangeLevel throws. Under the present lines, dicServerGameData[1] is left with the record built from level 2, carrying level 1's gid, and Boards()[1] is left with five copies whose gid is 1. The kept values are locals, so they are destroyed as the exception passes, and the stored content of level 1 is gone for the rest of the run. Nothing in the tables shows that this content was only a stand-in.

A target without an entry goes wrong in a different way. With target 40 and nothing stored for it, a throw leaves a level record and a board list under 40. HasLevel(40) then answers true for a level that was never saved, and a later paste onto 40 would find a stored map_count and would not set isNewLevel. With the new lines, both entries under 40 are erased as the exception leaves the block, so the id is unknown again.

I tie the restoring to a scope. StandInEntry takes a table, a level id and a value, puts the value under the id, and gives back what was there in its destructor. One class template serves both tables, since both are std::map keyed by int and differ only in the value type. The two tables stay independent, so a target that has boards but no level record gets its boards back and has its level entry erased, as happens now.

The obvious alternative is a try block around OpenInEditor, with the restoring code repeated in a catch that rethrows. I decide against it because the restore would exist twice, and the write to Boards() would have to move inside the try as well. Another option is to build the level directly from the source's content without touching the tables. That cannot work here, because editorChangeLevel receives only a level id.

The constructor's order matters, because a destructor does not run for an object whose constructor throws. The value first goes into kept_, then try_emplace either finds the existing entry or adds an empty one, and only then are the two swapped. If try_emplace throws, the table has not changed. The swap moves strings, integers and a vector, which does not throw, so there is no moment at which the stored value is out of the table without a guard that will return it.

The destructor uses insert_or_assign when there was an entry and erase when there was none. In the normal case the entry still exists, so this is a move assignment and needs no memory. It would allocate only if the hook had removed the target's entry in the meantime, and a failure there would end the program. I accept that, because the present code also writes the kept value back in that situation, and failing to allocate a single map node is a remote case.

Two values from the stored record are needed outside the guards: its gid for the stand-in record, and its map_count for the marks afterwards. I read both before the stand-in goes in. An optional storedMapCount then replaces keptLevel as the sign that the target was stored. With target 1 it holds 2, so receivedServerMapCount becomes 2 and boards 2, 3 and 4 are marked new. With target 40 it is empty, value_or gives 0, all five boards are marked and isNewLevel is set. Those are the results of the present lines too.

The guards live in a block of their own around the reopening, so the tables are back before the marks are set, whereas today the marks come first. The marking code reads only main, storedMapCount and sourceMapCount and does not consult the tables, so the order makes no difference to the outcome. I prefer the narrow block because it states exactly how long the temporary entries are meant to exist.

Pasting a level onto itself still has to work. The copies are complete before the stand-in replaces the entry, and I keep the comment that says so. The sourceBoards reference would point at the stand-in's list after the swap, but the code does not use it past the copying loop, and sourceMapCount is computed beforehand. The argument to OpenInEditor stays as it is, so an already open level is still reopened under its own gid.

Moving the stored values out of the table and back, where the present code copies both out and copies the level record back, is a small gain but not the reason for the work. I also name the board list type BoardSlots, since the nested vector of optionals would otherwise be spelled out again in the guard's template argument. The function's comment gets a sentence saying that the stored content is back even when opening the level throws, because callers can now rely on that.

A test should set editorChangeLevel to a function that throws, paste onto a stored target, and check that the exception arrives and that both table entries equal their earlier values. Both record types have operator==, so the comparison is direct. A second case should do the same with an id that has no entry and check that neither table contains it afterwards. The editor tests already paste onto stored and unstored targets without a failure, and those cases probably cover the marks.

@@ -1,5 +1,9 @@
 // The level editor's operations on a level and on the level table.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "level/LevelText.h"
 #include "level/MapData.h"
@@ -8,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kPasteWhere = "MapData.CopyAndPasteGameData";
+
+// The boards of one level as the board table keeps them.
+using BoardSlots = std::vector<std::optional<PacketGameMapData>>;
 
 // The source of a paste must have every board it declares.
 bool HasAllBoards(int levelId) {
@@ -18,6 +25,35 @@
     if (boards->second.empty()) return false;
     return std::all_of(boards->second.begin(), boards->second.end(), [](const auto& slot) { return slot.has_value(); });
 }
+
+// Puts a value under a level id of a table for as long as this object lives. The destructor gives
+// the id back what it held before, also when the scope is left by an exception.
+template <class Value>
+class StandInEntry {
+public:
+    StandInEntry(std::map<int, Value>& table, int levelId, Value value)
+        : table_(table), levelId_(levelId), kept_(std::move(value)) {
+        // The only step that can throw, and the table is unchanged when it does.
+        const auto [entry, inserted] = table_.try_emplace(levelId_);
+        hadEntry_ = !inserted;
+        // From here on the table has the stand-in and kept_ the stored value.
+        std::swap(entry->second, kept_);
+    }
+    ~StandInEntry() {
+        if (hadEntry_)
+            table_.insert_or_assign(levelId_, std::move(kept_));
+        else
+            table_.erase(levelId_);
+    }
+    StandInEntry(const StandInEntry&) = delete;
+    StandInEntry& operator=(const StandInEntry&) = delete;
+
+private:
+    std::map<int, Value>& table_;
+    int levelId_;
+    Value kept_;
+    bool hadEntry_ = false;  // without one, the id is erased again at the end
+};
 
 // Both ways of opening go by level id alone, so the content to show has to be in the tables before
 // this is called.
@@ -63,7 +99,8 @@
 
 // The editor shows the source's content under the target id while the
 // tables keep the target as stored; boards the target did not have are
-// marked new so that a save adds them.
+// marked new so that a save adds them. The tables have the target's stored
+// content again even when opening the level throws.
 void MapData::CopyAndPasteGameData(int targetLevelId, int sourceLevelId) {
     // Tested before anything is changed, so a refused paste leaves the tables and the open level
     // as they were. It also guarantees that each slot dereferenced below holds a record.
@@ -77,46 +114,38 @@
     // record.
     PacketGameLevelData record{MapData(sourceLevelId)};
 
-    // An empty optional means that the target had no entry, which is undone at the end by erasing
-    // and not by restoring.
-    std::optional<PacketGameLevelData> keptLevel;
-    std::optional<std::vector<std::optional<PacketGameMapData>>> keptBoards;
-    if (auto it = dicServerGameData.find(targetLevelId); it != dicServerGameData.end()) keptLevel = it->second;
-    if (auto it = Boards().find(targetLevelId); it != Boards().end()) keptBoards = it->second;
+    // Stays empty when no level record is stored under the target. It is read here, before the
+    // stand-in below takes the stored record's place.
+    std::optional<int> storedMapCount;
+    record.gid = targetLevelId;
+    if (const auto stored = dicServerGameData.find(targetLevelId); stored != dicServerGameData.end()) {
+        record.gid = stored->second.gid;
+        storedMapCount = stored->second.map_count;
+    }
 
-    record.gid = keptLevel ? keptLevel->gid : targetLevelId;
     // The copies are complete before the target's entry is written, so source and target may be
     // the same level.
-    std::vector<std::optional<PacketGameMapData>> copies;
+    BoardSlots copies;
     for (const auto& slot : sourceBoards) {
         PacketGameMapData copy = slot->Clone();
         copy.gid = targetLevelId;
         copies.emplace_back(std::move(copy));
     }
-    // These entries are temporary: they stand in for the target only while the level is reopened
-    // from the tables.
-    dicServerGameData[targetLevelId] = record;
-    Boards()[targetLevelId] = std::move(copies);
-
-    OpenInEditor(main ? main->gid : targetLevelId);
+    {
+        // These entries are temporary: they stand in for the target only while the level is
+        // reopened from the tables. The end of this block puts the stored content back.
+        const StandInEntry<PacketGameLevelData> levelStandIn(dicServerGameData, targetLevelId, std::move(record));
+        const StandInEntry<BoardSlots> boardsStandIn(Boards(), targetLevelId, std::move(copies));
+        OpenInEditor(main ? main->gid : targetLevelId);
+    }
     if (main) {
-        main->receivedServerMapCount = keptLevel ? std::clamp(keptLevel->map_count, 0, MaxMapCount) : 0;
+        main->receivedServerMapCount = std::clamp(storedMapCount.value_or(0), 0, MaxMapCount);
         // Boards past the target's stored count are the new ones. With a stored map_count of 2 and
         // a source of five boards, indexes 2, 3 and 4 are marked.
         for (int i = main->receivedServerMapCount; i < sourceMapCount && i < main->SubMapCount(); ++i)
             main->listBoardData[static_cast<size_t>(i)]->isNewMap = true;
-        if (!keptLevel) main->isNewLevel = true;  // nothing is stored under the target yet
+        if (!storedMapCount) main->isNewLevel = true;  // nothing is stored under the target yet
     }
-
-    // Has to come after the reopening, which would otherwise build the target's old content.
-    if (keptLevel)
-        dicServerGameData[targetLevelId] = *keptLevel;
-    else
-        dicServerGameData.erase(targetLevelId);
-    if (keptBoards)
-        Boards()[targetLevelId] = std::move(*keptBoards);
-    else
-        Boards().erase(targetLevelId);
 }
 
 void MapData::AddNewServerData(int levelId, const MapData& level) {
